The defence test promises that ties go to the lowest peg, but for three-move puzzles it accepts any reply that avoids an immediate loss. Make it also require the lowest of the equally long defences there, so that a wrong tie-break is caught.

DefenceHoldsOutLongestAndTiesGoLow plays the hint, asks puzzleDefence for the reply and then splits on puzzle.moves. For 2 it compares the reply with the lowest free peg, which checks the tie-break exactly. For any other count it drops the reply and only expects winsAtOnce to be false. That proves the reply is not an immediate loss, but it says nothing about which of several equally good replies is chosen. The contract of puzzleDefence is the move that holds out longest, ties to the lowest peg, so half of it goes unchecked outside the two-move puzzles.

In a three-move puzzle the board can settle the answer without the solver. After a hint that keeps the win, the side needs at most two more own moves, so each reply leads to a win either at once or in two. Every reply that leaves no win at once is therefore tied for longest, and the right one is the lowest such peg. I find it by trying the pegs in ascending order with drop, findWins and winsAtOnce, in the same way as everyReplyLosesAtOnce. Asking judgePuzzleDrop or puzzleHintPeg instead would check the solver against itself. With four or five moves, "no win at once" no longer means "longest", because such replies can differ in length, so the exact comparison applies only when puzzle.moves is 3.

Suppose that after the hint in a three-move puzzle the replies on pegs 5 and 9 are the two that leave no win at once. If puzzleDefence returned 9, the present check would pass, since winsAtOnce is false after that reply. With the new comparison the expected peg is 5, so 9 fails and 5 passes.

The search has to run before the reply is dropped, while the defender is still to move. It takes the board by value, so the later drop is unaffected. A reply that completes the defender's own line counts as holding out; that cannot happen after a kept drop, but it keeps the helper correct by itself. If no reply holds out, the helper returns -1, which no real reply equals, so the test fails rather than passing silently. The existing winsAtOnce expectation still runs for the three-move puzzles as well as the longer ones.

@@ -53,6 +53,17 @@
         if (!lost) return false;
     }
     return anyReply;
+}
+
+// The lowest peg whose reply leaves side no win at once; -1 when there is none.
+int32_t lowestReplyHoldingOut(BoardState board, int32_t side) {
+    for (int32_t peg = 0; peg < kPegCount; ++peg) {
+        if (!drop(&board, 3 - side, peg)) continue;
+        const bool holds = findWins(&board) != 0 || !winsAtOnce(board, side);
+        takeBackMove(&board, nullptr);
+        if (holds) return peg;
+    }
+    return -1;
 }
 
 TEST(Puzzles, LinesAreReadOrRefused) {
@@ -231,8 +242,10 @@
     }
 }
 
-// In a 2-move puzzle every reply loses at once, so the defence is the lowest free peg; with more
-// moves left, a reply that leaves an immediate win is never the longest defence.
+// In a 2-move puzzle every reply loses at once, so the defence is the lowest free peg. In a
+// 3-move puzzle the replies that leave no win at once all hold out equally long, so it is the
+// lowest of those. With more moves left, a reply that leaves an immediate win is never the
+// longest defence.
 TEST(Puzzles, DefenceHoldsOutLongestAndTiesGoLow) {
     for (const Puzzle& puzzle : samplePuzzles()) {
         BoardState board;
@@ -245,6 +258,9 @@
             while (isPegFull(&board, lowest % kBoardSize, lowest / kBoardSize)) ++lowest;
             EXPECT_EQ(reply, lowest);
             continue;
+        }
+        if (puzzle.moves == 3) {
+            EXPECT_EQ(reply, lowestReplyHoldingOut(board, puzzle.side));
         }
         ASSERT_TRUE(drop(&board, 3 - puzzle.side, reply));
         EXPECT_FALSE(winsAtOnce(board, puzzle.side));
